When a PostgreSQL server does not answer in time, a command that opens the database only to read it says that it cannot read the location and stops. Nothing there, nor in the help paragraph on database locations, says that the waiting time is a setting. Name the setting, its range and its file in both, and give the time in force with the error, so users of slow servers can adjust it.

StoreForOption already gives a server store a deadline, which it takes from the settings file through ServerDeadlineMs. When that deadline passes while StoreToRead opens the store, the user gets a single message, "cannot read %1: %2", with the location and the store's own reason. DatabaseLocationHelp ends with the password rules and says nothing about a deadline. A user whose server is merely slow therefore has no hint from either text that the time can be changed, or where.

The store already tells this case apart: failureKind() returns NoAnswer when the server did not answer in time and the connection was given up, and its default is Other. I test that value instead of looking for words in errorText(), which is translated text. The existing message stays as it is, and a second PrintError follows it for NoAnswer only. The exit status is still kExitFailure. A database file probably always reports Other, so its output should not change; a server that refuses the connection or lacks a password should not get the extra line either, provided its store reports another kind.

The second message states the time in force as well as the key, because a setting that does not fit is passed over quietly. Suppose the settings file has 600 for Database/ServerDeadline. The range ends at 300 seconds, so ServerDeadlineMs falls back to 30000. Today the user sees only that the location cannot be read, and may believe that the server had ten minutes. With the change, the next message says that the server had 30 s to answer and that the key takes 0.1 to 300 seconds. With 0.5 in the file, it says 0.5 s, since I divide the milliseconds by 1000.0 and keep the fraction.

StoreForOption and the new message both need the deadline, so I move the read-only SettingsStore access into a small local function, DeadlineInForce, and call it from both. The alternative is to keep the number from the first read, but StoreForOption hands back only the store, the location and the status, and its signature is shared with other commands. A second read of a small file on a failure path costs little. In the help, I add a separate translated string after the existing one, so that the existing string keeps its translations. Its default of 30 seconds comes from kDefaultServerDeadlineMs. The commands that print this paragraph, such as export and copy, get the longer text without further work.

The copy command opens its stores itself after StoreForOption, so it gains the help text but not the second message. A test should use a server address that accepts a connection and stays silent, with a short deadline in the settings, and expect both messages and status 1. It should also confirm that a missing database file still gives one message. I still have to check that the server store reports NoAnswer when the time runs out during the connection itself, and not only during a later statement.

@@ -23,8 +23,25 @@
                        "  postgresql://USER@HOST[:PORT]/DBNAME[?sslmode=MODE]\n"
                        "  postgresql://USER@/DBNAME?host=/FOLDER     (the server's Unix socket)\n"
                        "The password never goes into the URL: it is taken from the environment\n"
-                       "variable PGPASSWORD or from the file ~/.pgpass. No command asks for it.\n");
+                       "variable PGPASSWORD or from the file ~/.pgpass. No command asks for it.\n")
+            + CliText::tr("A server that leaves a call unanswered for %1 seconds is given up, unless the\n"
+                          "setting %2 gives another time (0.1 to 300 seconds) in\n"
+                          "  %3\n")
+                      .arg(kDefaultServerDeadlineMs / 1000)
+                      .arg(QLatin1String(kServerDeadlineKey), SettingsFilePath());
 }
+
+namespace {
+
+// How long a server may leave a call unanswered, in milliseconds: the window's setting, only
+// read here.
+int DeadlineInForce()
+{
+    const SettingsStore settings(SettingsFilePath(), SettingsStore::Access::ReadOnly);
+    return ServerDeadlineMs(settings);
+}
+
+} // namespace
 
 std::unique_ptr<MeasurementStore> StoreForOption(const CommandLine &line, CliIo &io,
                                                  const QString &text, DatabaseLocation &location,
@@ -41,9 +58,7 @@
     // A file store gets no deadline; only a server store is given one.
     if (!location.isServer())
         return CreateStore(location);
-    // How long a server may leave a call unanswered: the window's setting, only read here.
-    const SettingsStore settings(SettingsFilePath(), SettingsStore::Access::ReadOnly);
-    return CreateStore(location, ServerDeadlineMs(settings));
+    return CreateStore(location, DeadlineInForce());
 }
 
 std::unique_ptr<MeasurementStore> StoreToRead(const CommandLine &line, CliIo &io,
@@ -61,6 +76,15 @@
     // as the user gave it.
     if (store->openToRead() != MeasurementStore::OpenResult::Opened) {
         PrintError(io, CliText::tr("cannot read %1: %2").arg(location.text(), store->errorText()));
+        // A server given up for its silence may only be slow. The time in force is told beside
+        // the setting, because a value that does not fit is passed over quietly.
+        if (store->failureKind() == MeasurementStore::FailureKind::NoAnswer) {
+            PrintError(io,
+                       CliText::tr("the server had %1 s to answer; %2 in %3 sets this time "
+                                   "(0.1 to 300 seconds)")
+                               .arg(QString::number(DeadlineInForce() / 1000.0),
+                                    QLatin1String(kServerDeadlineKey), SettingsFilePath()));
+        }
         done = kExitFailure;
         return nullptr;
     }
